The popup factory tests check the exception, notification and app exit factories for text, button and exit behaviour, but the privacy policy factory is left out of those shared checks. The case where a popup cannot open is tried only for the internet exception. Hold all six factories to the same contract: right kind and texts, track and rewind passed on, a button callback able to close its popup, and null with nothing left open when the kind cannot be built. Also confirm that the privacy policy frame and button label keep their template size whatever the text.

The parameterised suite behind `MessageFactoryTest` is the right place for promises that several factories share. Today its table has five rows: internet, rpc, service, notification and app exit. The privacy policy factory opens a popup with a title, a label and a confirm button just like the others, yet it has no row, so nothing in this suite presses its button or closes it.

The cause is the type of the table's `factory` field. `Factory3` is a member pointer for a function taking two strings, a callback, an int and a bool. `CreatePrivacyPolicyOrNull` takes three strings, because the body sits between the title and the label. Its address therefore cannot be stored in a `MessageCase`, and leaving it out was the only option that compiled.

The two flags are the second obstacle. `exception` chooses between `Popup::Exception` and `Popup::SimpleOneButton`, and `wifiIcon` chooses between two icons but means something only when `exception` is true. A policy row with `exception` set to false would go to the `SimpleOneButton` cast, get a null pointer and fail at `ASSERT_NE`, even though the factory did nothing wrong. A third bool would make more combinations that have no meaning.

I therefore store the kind itself, as `Popup::EType`, and the icon as a pointer to a sprite member of the extension, null for kinds without one. The internet row says `&Extension::wifiSprite`, the rpc and service rows say `&Extension::warningCircleSprite`, and the remaining rows leave the field at its default. Each row then states its expectation directly, and the kind can also be used to look up the template path.

For the signature, I turn the field into a `std::function` whose first parameter is `Popup::PopupExtension&`. A `std::function` of that shape accepts a member function pointer directly, so the five existing rows keep naming the factory method they exercise. The policy row uses a small free function, `OpenPrivacyPolicy`, which puts a fixed body between the title and the label. One wrapper per factory would also work, but five of the six would add nothing beyond forwarding.

The present test body repeats the title and label checks in both branches, since the popup classes share those fields by name but not through a base class. A third branch would repeat them again. I prefer a small struct, `MessageParts`, holding the title, the label and the button, filled by a template that casts to the expected class. If the cast fails, the struct stays empty and `ASSERT_TRUE(parts.button)` stops the test, so opening the wrong kind is still a failure. The icon check keeps its own cast to `Popup::Exception`, because only that class has `titleImage`.

Take the new policy row through the main test. The popup opens with "Title text" and "Go", the cast to `Popup::PrivacyPolicy` succeeds, and both texts are compared. A tap on the confirm button puts exactly one pointer in `pressed` and leaves the popup open, and a tap on the exit button then closes it. This follows from what the extension header promises: no factory closes its popup after a button, and none hides the exit button. `isAutoDestroy` also defaults to true in the base class.

Track and rewind need their own parameterised test. The existing `FactoriesPassTrackAndRewindOn` opens a notification under an rpc exception, so a factory that dropped `track` or `canRewind` could go unnoticed if it were any of the other four. In the new test each factory opens two popups on track 0, the lower one rewindable. The lower popup must carry track 0 and `canRewind` true and be hidden. After `DestroyPopup`, the upper handle is empty and the lower popup is active again. I keep the older test as well, because it covers two different kinds sharing a track, which the new one does not.

The header also says that a callback which should close the popup calls `PopupManager::DestroyPopup` itself. The main test pins only the other half, that the button alone leaves the popup open. I add a test in which the callback closes the popup during the press, then expect an empty handle and an `ActiveCount()` of 0. It is worth having because the popup is destroyed while its own button is still handling the pointer release, and the handle must empty at once.

The failure test registers a template without a popup component under the path for `EType::Exception`, then calls only `CreateInternetExceptionOrNull`. If the `SimpleOneButton` path filled its popup without checking for null, that test would still pass. Taking the path from `GetParam().type` makes each row break its own kind: the notification row replaces the `SimpleOneButton` template and the policy row the `PrivacyPolicy` one. The checks for null, the empty stack, the missing dim and the log text all stay, and the internet row repeats the old case. The template must still be registered before the first use of the manager, so that order does not change.

Layout is where the policy differs on purpose. The other kinds derive their frame and button from the text, while the `PrivacyPolicy` header says its layout is fixed by the template. I pin that by opening one policy popup without text and one filled from the `LayoutCase`, stepping three frames and comparing the declared size of the background and of the label. With "Hi" and "OK", or with the two-line title and "Continue", the filled popup must match the empty one. If someone gave the policy the text-driven padding of its siblings, this comparison would be the one to fail.

I compare against an unfilled popup instead of writing the template's numbers into the test. The template's dimensions are a design choice that may change, and the property worth protecting is that the text does not influence them. I leave out the confirm button's `scaleTarget`, since I would first have to check how the policy template wires it, and the label's own rectangle already shows whether the label drives the layout.

The body text with its "terms" link becomes a constant, `kPolicyBody`, because `OpenPrivacyPolicy` needs a body and the existing link test already has a suitable one. That test passes the constant to the factory and compares `GetText()` with it, so the string it checks is the same as before. The link assertions that follow are not affected.

The file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>`. Apart from the failure test, which becomes one test per factory, the existing test names stay. The table's field types are local to this file's anonymous namespace, so no other test depends on them. I expect each new check to hold with the present popup code, since it restates what the headers promise or what one factory is already held to.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/graphic.h"
@@ -16,45 +18,77 @@
 
 namespace Popup = Norvu::Module::Popup;
 using Ref = engine::Ref<Popup::PopupBase>;
-using Factory3 = Popup::PopupBase* (Popup::PopupExtension::*)(const std::string&, const std::string&,
-                                                              Popup::PopupCallback, int, bool);
+using Extension = Popup::PopupExtension;
+/// Title, button label, button callback, track, rewind.
+using MessageFactory = std::function<Popup::PopupBase*(Extension&, const std::string&, const std::string&,
+                                                       Popup::PopupCallback, int, bool)>;
+
+constexpr const char* kPolicyBody = "Read the <link=\"terms\">terms</link>.";
+
+/// The privacy policy factory in the shape of the others, with a fixed body.
+Popup::PopupBase* OpenPrivacyPolicy(Extension& factory, const std::string& title, const std::string& label,
+                                    Popup::PopupCallback callback, int track, bool canRewind) {
+    return factory.CreatePrivacyPolicyOrNull(title, kPolicyBody, label, std::move(callback), track, canRewind);
+}
 
 struct MessageCase {
     const char* name;
-    Factory3 factory;
-    bool exception;              // else SimpleOneButton
-    bool wifiIcon;               // else the warning circle (exceptions only)
-};
-
-class MessageFactoryTest : public PopupTest, public ::testing::WithParamInterface<MessageCase> {};
+    MessageFactory factory;
+    Popup::EType type;                         // the kind the factory opens
+    engine::Sprite Extension::*icon = nullptr;  // exceptions only
+};
+
+/// The parts every message kind has; all empty when the popup is of another kind.
+struct MessageParts {
+    engine::Ref<engine::UiText> title;
+    engine::Ref<engine::UiText> label;
+    engine::Ref<Norvu::Module::Core::CustomUIButton> button;
+};
+
+template <class Kind>
+MessageParts PartsOf(Popup::PopupBase* popup) {
+    auto* kind = dynamic_cast<Kind*>(popup);
+    if (kind == nullptr) return {};
+    return {kind->titleText, kind->confirmText, kind->confirmButton};
+}
+
+MessageParts PartsOf(Popup::PopupBase* popup, Popup::EType type) {
+    switch (type) {
+        case Popup::EType::SimpleOneButton: return PartsOf<Popup::SimpleOneButton>(popup);
+        case Popup::EType::Exception: return PartsOf<Popup::Exception>(popup);
+        case Popup::EType::PrivacyPolicy: return PartsOf<Popup::PrivacyPolicy>(popup);
+        default: return {};
+    }
+}
+
+class MessageFactoryTest : public PopupTest, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    /// Opens a popup through the factory under test.
+    Popup::PopupBase* Make(Popup::PopupCallback callback, int track = -1, bool canRewind = false) {
+        return GetParam().factory(Factory(), "Title text", "Go", std::move(callback), track, canRewind);
+    }
+};
 
 TEST_P(MessageFactoryTest, OpensItsKindFilledAndUntrackedByDefault) {
     const MessageCase& c = GetParam();
     std::vector<Popup::PopupBase*> pressed;
-    Ref popup = (Factory().*c.factory)("Title text", "Go", [&](Popup::PopupBase* p) { pressed.push_back(p); }, -1,
-                                       false);
+    Ref popup = Make([&](Popup::PopupBase* p) { pressed.push_back(p); });
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->trackNumber, -1);
     EXPECT_FALSE(popup->canRewind);
-    Norvu::Module::Core::CustomUIButton* confirm = nullptr;
-    if (c.exception) {
+    const MessageParts parts = PartsOf(popup.Get(), c.type);
+    ASSERT_TRUE(parts.button) << c.name << ": another kind, or no confirm button";
+    EXPECT_EQ(parts.title->GetText(), "Title text");
+    EXPECT_EQ(parts.label->GetText(), "Go");
+    if (c.icon != nullptr) {
         auto* exception = dynamic_cast<Popup::Exception*>(popup.Get());
         ASSERT_NE(exception, nullptr) << c.name;
-        EXPECT_EQ(exception->titleText->GetText(), "Title text");
-        EXPECT_EQ(exception->confirmText->GetText(), "Go");
-        const engine::Sprite& expected = c.wifiIcon ? Factory().wifiSprite : Factory().warningCircleSprite;
+        const engine::Sprite& expected = Factory().*c.icon;
         EXPECT_EQ(exception->titleImage->GetSprite().GetTexture(), expected.GetTexture()) << c.name;
-        confirm = exception->confirmButton.Get();
-    } else {
-        auto* simple = dynamic_cast<Popup::SimpleOneButton*>(popup.Get());
-        ASSERT_NE(simple, nullptr) << c.name;
-        EXPECT_EQ(simple->titleText->GetText(), "Title text");
-        EXPECT_EQ(simple->confirmText->GetText(), "Go");
-        confirm = simple->confirmButton.Get();
     }
     engine_.Step(2);
-    ASSERT_NE(confirm, nullptr);
-    Tap(*confirm);
+    ASSERT_TRUE(parts.button);
+    Tap(*parts.button);
     EXPECT_EQ(pressed, (std::vector<Popup::PopupBase*>{popup.Get()}));
     EXPECT_TRUE(popup) << "the confirm button leaves the popup open";
     WaitPressGap();
@@ -65,16 +99,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Factories, MessageFactoryTest,
-    ::testing::Values(MessageCase{"internet", &Popup::PopupExtension::CreateInternetExceptionOrNull, true, true},
-                      MessageCase{"rpc", &Popup::PopupExtension::CreateRPCExceptionOrNull, true, false},
-                      MessageCase{"service", &Popup::PopupExtension::CreateServiceExceptionOrNull, true, false},
-                      MessageCase{"notification", &Popup::PopupExtension::CreateNotificationOrNull, false, false},
-                      MessageCase{"app exit", &Popup::PopupExtension::CreateAppExitOrNull, false, false}),
+    ::testing::Values(MessageCase{"internet", &Extension::CreateInternetExceptionOrNull, Popup::EType::Exception,
+                                  &Extension::wifiSprite},
+                      MessageCase{"rpc", &Extension::CreateRPCExceptionOrNull, Popup::EType::Exception,
+                                  &Extension::warningCircleSprite},
+                      MessageCase{"service", &Extension::CreateServiceExceptionOrNull, Popup::EType::Exception,
+                                  &Extension::warningCircleSprite},
+                      MessageCase{"notification", &Extension::CreateNotificationOrNull,
+                                  Popup::EType::SimpleOneButton},
+                      MessageCase{"app exit", &Extension::CreateAppExitOrNull, Popup::EType::SimpleOneButton},
+                      MessageCase{"privacy policy", &OpenPrivacyPolicy, Popup::EType::PrivacyPolicy}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::erase(name, ' ');
         return name;
     });
+
+TEST_P(MessageFactoryTest, PassesItsTrackAndRewindOn) {
+    Ref under = Make({}, 0, true);
+    Ref over = Make({}, 0);
+    ASSERT_TRUE(under);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(under->trackNumber, 0);
+    EXPECT_TRUE(under->canRewind);
+    EXPECT_EQ(over->trackNumber, 0);
+    EXPECT_FALSE(over->canRewind);
+    EXPECT_FALSE(under->Owner().ActiveSelf());
+    Popups().DestroyPopup();
+    EXPECT_FALSE(over);
+    ASSERT_TRUE(under);
+    EXPECT_TRUE(under->Owner().ActiveSelf());
+}
+
+TEST_P(MessageFactoryTest, ItsCallbackMayCloseThePopup) {
+    Ref popup = Make([this](Popup::PopupBase*) { Popups().DestroyPopup(); });
+    ASSERT_TRUE(popup);
+    const MessageParts parts = PartsOf(popup.Get(), GetParam().type);
+    engine_.Step(2);
+    ASSERT_TRUE(parts.button);
+    Tap(*parts.button);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(Popups().ActiveCount(), 0);
+}
 
 TEST_F(PopupTest, FactoriesPassTrackAndRewindOn) {
     Ref settings = Factory().CreateNotificationOrNull("a", "b", {}, 0, true);
@@ -87,12 +153,12 @@
     EXPECT_TRUE(settings->Owner().ActiveSelf());
 }
 
-TEST_F(PopupTest, AFactoryWhosePopupCannotOpenFillsNothingAndReturnsNull) {
+TEST_P(MessageFactoryTest, FillsNothingAndReturnsNullWhenItsPopupCannotOpen) {
     // A broken template under the kind's path (registered first, so it is kept): no popup component.
-    engine_->RegisterTemplate(std::string(Manager::POPUP_PATHS[static_cast<size_t>(EType::Exception)]),
+    engine_->RegisterTemplate(std::string(Manager::POPUP_PATHS[static_cast<size_t>(GetParam().type)]),
                               [](engine::Object&) {});
     LogCapture log;
-    EXPECT_EQ(Factory().CreateInternetExceptionOrNull("t", "b", {}), nullptr);
+    EXPECT_EQ(Make({}), nullptr);
     EXPECT_EQ(Popups().ActiveCount(), 0);
     EXPECT_FALSE(Dimmed());
     EXPECT_FALSE(log.Contains("Sprite를 지정할 수 없습니다")) << "nothing was filled";
@@ -136,6 +202,18 @@
     EXPECT_FLOAT_EQ(y(exception->titleText), -109 - icon.y);
     EXPECT_FLOAT_EQ(eButton.x, size(exception->confirmText).x + 160);
     EXPECT_FLOAT_EQ(y(exception->confirmButton->scaleTarget), -(eFrame.y * 0.5f - eButton.y * 0.5f - 53));
+}
+
+TEST_P(MessageLayoutTest, ThePrivacyPolicyKeepsItsTemplateSizes) {
+    const LayoutCase& c = GetParam();
+    auto* empty = dynamic_cast<Popup::PrivacyPolicy*>(Popups().CreatePopup(EType::PrivacyPolicy));
+    auto* filled = dynamic_cast<Popup::PrivacyPolicy*>(OpenPrivacyPolicy(Factory(), c.title, c.label, {}, -1, false));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(filled, nullptr);
+    engine_.Step(3);
+    const auto size = [](const auto& graphic) { return graphic->Rect()->DeclaredSize(); };
+    EXPECT_EQ(size(filled->backgroundImage), size(empty->backgroundImage)) << "the frame ignores the title";
+    EXPECT_EQ(size(filled->confirmText), size(empty->confirmText)) << "the label's box ignores its text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MessageLayoutTest,
@@ -182,9 +260,9 @@
 
 TEST_F(PopupTest, PrivacyPolicyBodyKeepsItsLinksReadyAtOnce) {
     auto* popup = dynamic_cast<Popup::PrivacyPolicy*>(
-        Factory().CreatePrivacyPolicyOrNull("Title", "Read the <link=\"terms\">terms</link>.", "Agree", {}));
+        Factory().CreatePrivacyPolicyOrNull("Title", kPolicyBody, "Agree", {}));
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->subTitleText->GetText(), "Read the <link=\"terms\">terms</link>.");
+    EXPECT_EQ(popup->subTitleText->GetText(), kPolicyBody);
     const engine::TextLayout& layout = popup->subTitleText->Layout();
     EXPECT_EQ(layout.linkIds, (std::vector<std::string>{"terms"}));
     EXPECT_FALSE(layout.links.empty()) << "the link has its hit box before any frame ran";
